The test for colour files with a bad line is hard to follow. Each case gives the whole file plus a separate count of the entries that should survive, so the reader has to count lines to see what is expected. The check then rebuilds each surviving line field by field. Each case should show directly which lines are kept, with the same behaviour still checked.

Each BadFile case holds the file as one string, content, and a number, read_before, saying how many of its leading lines must survive. The two are tied together only by counting. In the first case a single literal runs three file lines together, and the reader has to find the second \n in it to see what the 2 at the end means. The number also needs two comments to explain it, one above the field and one beside it.

The check pays for that representation too. It splits content again with lines_of, loops over the first read_before entries, and builds a ColourLine by hand from window_id_name and four WindowAttrs fields, only to format it and compare it with a line. That repeats a conversion from table to text that colour_file_text already offers: the whole table, one line per entry in table order, each ended by a line break. A mismatch is also reported for one line at a time, without the lines around it.

I split the file at the point that matters: kept holds the lines before the fault, and rest starts with the faulty line. The file given to read_colour_table is kept + rest, so the input is byte for byte what it is today. The expectation becomes that the table's text begins with kept. I could move the field-by-field conversion into a helper and leave the count alone, but the reader would still have to count lines. I compare a substr of the text with EXPECT_EQ instead of testing starts_with, because a failure then prints both texts and not just false.

Take the case with the unknown identifier. Today content holds the msg_w line and the nosuch_w line, read_before is 1, and the loop compares entry 0 with lines[0]. In the new form kept is the msg_w line with its \n, rest is the nosuch_w line, and the start of the table's text must equal kept, which again pins name "events" and the numbers 9, 30 and 26. For "garbage\n" read_before is 0 and the loop does not run. There kept is empty, the substr has length 0, and the comparison holds trivially, so this case still rests on the error number, the 20 entries and the lookups.

The prefix comparison is as strict as the loop: it covers the same fields in the same order, and the line break closing each kept line means an entry cannot match just by starting the same way. It depends on colour_file_text writing entries exactly as the literals do, which the loop already requires of format_colour_line; colour_file_text probably calls that function for each entry. The concatenated string is a temporary, but it lives until the end of the statement, and the table stores names as std::string, so nothing is left pointing into it. The size assertion and the lookup of each window identifier stay, since they check the part filled in from the built-in table.

@@ -70,37 +70,33 @@
 
 struct BadFile {
     const char* what;
-    std::string content;
+    std::string kept;  // the lines before the fault, as the table must give them back
+    std::string rest;  // the faulty line and what follows it
     int error;
-    // It also gives the number of leading lines that must appear unchanged at the front of the
-    // table.
-    std::size_t read_before;  // entries of the file kept
 };
 
 TEST(Colours, ReadingStopsAtTheFirstBadLineKeepingTheEntriesBefore) {
     const BadFile cases[] = {
         {"bad syntax on line 3",
-         "window_attrs(vrk_w,\"vrk_w\",1,7,0)\nwindow_attrs(msg_w,\"events\",9,30,26)\nwindow_attrs(edit_w\n"
+         "window_attrs(vrk_w,\"vrk_w\",1,7,0)\n"
+         "window_attrs(msg_w,\"events\",9,30,26)\n",
+         "window_attrs(edit_w\n"
          "window_attrs(about_w,\"about_w\",7,18,94)\n",
-         base::error_colour_syntax, 2},
+         base::error_colour_syntax},
         {"unknown identifier on line 2",
-         "window_attrs(msg_w,\"events\",9,30,26)\nwindow_attrs(nosuch_w,\"x\",40,1,1)\n",
-         base::error_colour_window, 1},
-        {"error on the first line", "garbage\n", base::error_colour_syntax, 0},
+         "window_attrs(msg_w,\"events\",9,30,26)\n",
+         "window_attrs(nosuch_w,\"x\",40,1,1)\n",
+         base::error_colour_window},
+        {"error on the first line", "", "garbage\n", base::error_colour_syntax},
     };
     for (const BadFile& c : cases) {
         SCOPED_TRACE(c.what);
         WindowTable table = WindowTable::built_in();
-        EXPECT_EQ(read_colour_table(c.content, table), c.error);
+        EXPECT_EQ(read_colour_table(c.kept + c.rest, table), c.error);
         // The entries read come first, then every window the file did not
         // name, from the built-in table.
         ASSERT_EQ(table.entries().size(), 20u);
-        std::vector<std::string> lines = lines_of(c.content);
-        for (std::size_t i = 0; i < c.read_before; ++i)
-            EXPECT_EQ(format_colour_line({std::string(presentation::window_id_name(table.entries()[i].id)),
-                                          table.entries()[i].name, table.entries()[i].number,
-                                          table.entries()[i].screen_attr, table.entries()[i].frame_attr}),
-                      lines[i]);
+        EXPECT_EQ(colour_file_text(table).substr(0, c.kept.size()), c.kept);
         for (int id = 0; id < presentation::window_id_count; ++id)
             EXPECT_TRUE(table.lookup(static_cast<WindowId>(id)));
     }
